The open and release tests obtain a rowset's insert interface and see it closed by a free of the rowset or of the data source, but they never give it back on its own. That release is what commits a batch, so a leak, a double release or a rowset closed by mistake there would pass unseen. Please cover it for one rowset and for every registered rowset at once, including rowsets that hold no insert interface. Also cover a write whose rowset cannot open: it yields no insert interface, and a later write succeeds.

The insert interface has two ways to go back. One is the free of its rowset, or of a level above it, and the first test exercises that: it obtains the interface with GetWriteQResult, calls FreeQResult on the data source, and checks that the session's p_QResult is null. The other way is ReleaseWriteQResult, which gives back only the insert interface and so commits what a batch holds, with ReleaseAllWriteQResults doing the same for every registered rowset. The file calls neither, although its subject is exactly what each level holds and gives back.

Three mistakes could hide there. The release could leave p_WriteQResult pointing at an object already given back, so that a second release or the next insert uses it. It could close the rowset as well, which would lose a reader's position. Or it could keep the reference, so that the batch stays uncommitted. The usual end-of-test check for live objects would miss the second mistake, because closing too much leaves nothing alive.

I use the existing Held and Calls helpers rather than a new counter, since they already express these facts. Held gives objects, rows and accessors. With one data source, one session, one rowset and one insert interface open, plus a bound accessor, it reads "4/0/1". After the insert interface alone goes back it must read "3/0/1", whereas a release that closed the rowset too would leave fewer objects. I also compare GetQResult with the p_QResult pointer saved before the release, so that a rowset closed and quietly opened again does not pass.

For the writes I go through the data block, with ClearRow followed by PutQResult, instead of only calling GetWriteQResult. A real insert shows that the interface obtained after a release is usable, not merely non-null. Two inserts before the release must share one interface, so the counts for kOpenRowset, kQueryInterface and kInsertRow read "1/1/2". The third insert, after the release, gives "1/2/3": one more interface, but no further opening of the rowset. The memory table then holds three inserted rows. I check their number and not their fields, because the content of an emptied row is a separate matter.

The release for all rowsets needs a mixture, otherwise it proves little more than the single case. I use four sessions: two rowsets that write, one that is only read, and one that is registered but never opened. That makes one data source, three open sessions, three open rowsets and two insert interfaces, so Held reads "9/0/0", and "7/0/0" after the call. The idle rowset matters because an implementation that went through GetWriteQResult to find something to release would open it and raise the count. One more write on the first rowset then gives "8/0/0", which shows that only that rowset obtained a new interface.

Releasing when there is nothing to release deserves its own checks. In the first test, after the source's free has closed everything below it, I check that the rowset's two pointers are null, call ReleaseWriteQResult and expect "0/0/0". For the "##0", "##" and "##orders" rowsets I call it inside the existing loop. The check that follows the loop, that kCreateDataSource was called 0 times, then also covers the release: an empty rowset must not open a data source in order to give back an interface it never had.

The last gap is a write that cannot open its rowset. At present the second test lets kOpenRowset fail once and looks only at reads: GetQResult yields null, then an open rowset. I free that rowset, make every kOpenRowset call fail, and expect GetWriteQResult to yield null with 0 calls of kQueryInterface. After ClearFailures the same call must yield an interface, with exactly 1 such call. I prefer FailAlways to a single failure here, because the result then does not depend on how many attempts one write makes.

I place that part after the existing check that Errors() is empty. That check states that a failed read is only traced, and it has to stay as strong as it is. Whether a failed write adds a message of its own still has to be checked, so I make no claim about it and say so in a comment. The fixture clears the collector at the end of each test, so any such message does not reach the next one.

The comments need to follow. The opening one should mention that the insert interface can also go back alone, and the one above the second test should cover empty rowsets at release and the failed write. None of this touches library code, and every existing expectation keeps its place and its value.

@@ -1,6 +1,7 @@
 // Data sources, sessions and rowsets: each level opens once and its free or
-// deletion gives back what it holds exactly once; what cannot open is
-// reported or left empty and tried again at the next read.
+// deletion gives back what it holds exactly once; the insert interface also
+// goes back alone, its rowset staying open; what cannot open is reported or
+// left empty and tried again at the next read or write.
 #include "support/DbFixture.h"
 
 namespace kez {
@@ -32,6 +33,9 @@
   EXPECT_EQ(Calls({F::kCreateDataSource, F::kQueryInterface}), "2/2");
   session->p_QRDataSource->FreeQResult();
   EXPECT_EQ(session->p_QResult, nullptr);
+  EXPECT_TRUE(!rowset->p_QResult && !rowset->p_WriteQResult);
+  rowset->ReleaseWriteQResult();  // the free above left nothing to give back
+  EXPECT_EQ(Held(), "0/0/0");
   // Blocks and accessors under one rowset go back with its free; deleting an
   // accessor deletes the blocks and cells below it.
   for (const char* path : {"@m:main:orders:*:10:item", "@m:main:orders:*:5:item", "@m:main:orders:item:3:item"}) {
@@ -53,9 +57,54 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// A session without a father never opens; "##..." rowsets open nothing
-// and ask nothing, "#orders" is a name; a rowset's own failure to open is
-// only traced and tried again at the next read.
+// Inserts share one insert interface until it is given back; the rowset
+// stays open then, and the next insert obtains a new interface.
+TEST_F(OpenReleaseTest, TheInsertInterfaceGoesBackAloneAndTheNextInsertObtainsANewOne) {
+  KezDcQrQRData* data = Node<KezDcQrQRCell>("@m:main:orders:*:10:item")->p_QRData;
+  KezDcQrQRRowset* rowset = data->p_QRRowset;
+  auto insert_row = [data] {
+    data->ClearRow();
+    data->PutQResult();
+  };
+  insert_row();
+  insert_row();
+  EXPECT_EQ(Calls({F::kOpenRowset, F::kQueryInterface, F::kInsertRow}), "1/1/2");
+  EXPECT_EQ(Held(), "4/0/1");
+  KezIDcDbSimpleRowset* opened = rowset->p_QResult;
+  for (int release = 1; release <= 2; ++release) {  // the second has nothing left
+    rowset->ReleaseWriteQResult();
+    EXPECT_EQ(rowset->p_WriteQResult, nullptr);
+    EXPECT_EQ(Held(), "3/0/1");
+  }
+  EXPECT_EQ(rowset->GetQResult(), opened);
+  insert_row();
+  EXPECT_EQ(Calls({F::kOpenRowset, F::kQueryInterface, F::kInsertRow}), "1/2/3");
+  EXPECT_EQ(Held(), "4/0/1");
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "orders").size(), 3u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The release for all rowsets closes none of them and opens none.
+TEST_F(OpenReleaseTest, ReleaseAllGivesBackTheInsertInterfacesOnly) {
+  auto* first = Node<KezDcQrQRRowset>("@m:first:orders");
+  auto* second = Node<KezDcQrQRRowset>("@m:second:orders");
+  auto* idle = Node<KezDcQrQRRowset>("@m:idle:orders");
+  first->GetWriteQResult();
+  second->GetWriteQResult();
+  Node<KezDcQrQRRowset>("@m:reader:orders")->GetQResult();
+  EXPECT_EQ(Held(), "9/0/0");
+  KezDcQrQRRowset::ReleaseAllWriteQResults();
+  EXPECT_EQ(Held(), "7/0/0");
+  EXPECT_EQ(idle->p_QResult, nullptr);
+  EXPECT_NE(first->GetWriteQResult(), nullptr);
+  EXPECT_EQ(second->p_WriteQResult, nullptr);
+  EXPECT_EQ(Held(), "8/0/0");
+}
+
+// A session without a father never opens; "##..." rowsets open nothing,
+// ask nothing and have nothing to give back, "#orders" is a name; a
+// rowset's own failure to open is only traced at a read, and tried again at
+// the next read or write.
 TEST_F(OpenReleaseTest, EmptyRowsetsAndFailuresToOpen) {
   auto* orphan = new KezDcQrQRSession("@m", "orphan");
   EXPECT_EQ(Registered("@m:orphan"), orphan);
@@ -66,6 +115,7 @@
   for (const char* name : {"##0", "##", "##orders"}) {
     auto* rowset = Built<KezDcQrQRRowset>("Rowset", name);
     EXPECT_TRUE(!rowset->GetQResult() && !rowset->GetWriteQResult()) << name;
+    rowset->ReleaseWriteQResult();
   }
   EXPECT_EQ(Calls(F::kCreateDataSource), 0);
   KezDcDbMemory::CreateRowset("shop", "#orders", {{"item", KEZDCDB_TYPESTRING, 8}});
@@ -75,6 +125,15 @@
   EXPECT_EQ(rowset->GetQResult(), nullptr);
   EXPECT_NE(rowset->GetQResult(), nullptr);
   EXPECT_TRUE(Errors().empty());
+  // A write asks a rowset that does not open for no insert interface; what
+  // it reports is not checked here.
+  rowset->FreeQResult();
+  F::FailAlways(F::kOpenRowset, 4);
+  EXPECT_EQ(rowset->GetWriteQResult(), nullptr);
+  EXPECT_EQ(Calls(F::kQueryInterface), 0);
+  F::ClearFailures();
+  EXPECT_NE(rowset->GetWriteQResult(), nullptr);
+  EXPECT_EQ(Calls(F::kQueryInterface), 1);
 }
 
 }  // namespace
